On Windows, a program that updates itself comes back without the command-line arguments it was started with. Someone who runs it with `--port 8080` gets it back on its default settings after an update, while the POSIX script already passes the arguments on.

After a Windows update, the program should start again with the same arguments in the same order. Empty arguments and arguments with spaces, double quotes, percent signs, `&`, trailing backslashes or Persian letters should arrive intact. When there are no arguments, the Windows script should stay exactly as it is today.

The loss is visible in `swapAndExit`. The POSIX branch calls `posixUpdateScript` with `platform::processId()` and `platform::arguments()`, but the Windows branch calls `windowsUpdateScript` with only the executable's file name. The script's `start` line is built from `exe` alone, so nothing after the program's name reaches the new process. `platform::arguments()` is documented as kept so that a restarted program gets the same ones, and it reads the wide command line on Windows, so the data is already there and simply goes unused.

With an executable called app.exe started as `--port 8080`, the present script contains `start "" "%~dp0app.exe"`, and the restarted program sees no arguments. The new script contains `start "" "%~dp0app.exe" ^"--port^" ^"8080^"`. cmd removes the carets before it runs `start`, so the program receives two quoted words, which it splits back into `--port` and `8080`.

`windowsUpdateScript` takes one parameter, and the tests compare its exact text. I therefore keep its signature and its result, and move the building of the text into a file-local `windowsScript` that also takes the arguments. The public function passes an empty list, which makes the argument tail empty and adds no extra line, so its output is byte for byte what it is now. `swapAndExit` calls `windowsScript` directly with `platform::arguments()`.

Quoting is the real work, because two parsers read the `start` line. The started program splits its command line by the C runtime's rules, where a literal double quote is written `\"` and backslashes count as escapes only when they stand before a double quote. cmd reads the line first and knows nothing of `\"`: it treats that quote as the end of its own quoted section. `batchQuoted` is not enough here, since it relies on file names never holding double quotes, and an argument can hold them.

I therefore handle the two layers separately. `commandLineWord` produces the word for the program, always in double quotes so that an empty argument survives as `""`. It doubles the backslashes that stand before a double quote, including those before the closing one. `batchEscaped` then protects that word from cmd by putting a caret before double quotes, carets, `&`, `|`, `<`, `>` and parentheses, and by doubling `%`. Because the double quotes themselves carry carets, cmd never enters its quoted mode in this part of the line, and the carets keep their meaning throughout.

An argument that mixes these characters shows both layers. For `50% "off"`, `commandLineWord` gives `"50% \"off\""`, and `batchEscaped` turns that into `^"50%% \^"off\^"^"`. The argument `C:\data\` becomes `^"C:\data\\^"`; without the doubled backslash, the closing double quote would be taken as a literal one and the next argument would run into this one. Today both arguments are simply absent from the script.

Writing an inner double quote as `""` would keep cmd's quoting balanced and need fewer carets, but programs do not all agree on how to read `""` inside a quoted word. The `\"` form is understood consistently, so the extra escaping is worth it.

Encoding needs care as well. The arguments are UTF-8, but cmd reads a batch file in the console's code page, as the comment in `windowsUpdateScript` already says. `%~dp0` solves that for the folder, but no such variable holds the arguments. When the argument tail contains a byte outside ASCII, the script therefore runs `chcp 65001 >nul` just before `start`, so that cmd reads that line as UTF-8. I tie this to the arguments only, which leaves the script untouched for plain arguments apart from the `start` line itself.

A line break inside an argument is the one thing I do not carry over. In a batch file it would end the `start` command and turn the rest of the argument into a command of its own. `batchEscaped` writes a space in its place, which keeps the script well formed, and its comment says so. Such arguments are probably very rare for this program.

The existing comparisons of `windowsUpdateScript` should keep passing as they stand, and they pin down the case without arguments. The new path ends in `swapAndExit`, which terminates the process, so it still has to be checked by a real restart on Windows. That check should use an empty argument, one with a space and a double quote, one with `%PATH%`, one ending in a backslash and one in Persian, and compare what the restarted program receives. The Persian case also confirms that `chcp` takes effect in the windowless console that `startDetached` probably gives the script.

@@ -1,6 +1,8 @@
 // The update scripts for Windows and POSIX systems, and the hand-over to them.
 #include "update/swap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +24,42 @@
     return out + '"';
 }
 
+// One word of a Windows command line holding `s` exactly, as the C runtime splits it: double quotes,
+// each " written as \", and the backslashes right before a " (the closing one too) doubled.
+std::string commandLineWord(std::string_view s) {
+    std::string out = "\"";
+    std::size_t backslashes = 0;  // how many stand right before `c`
+    for (char c : s) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + '"';
+}
+
+// `word` for a batch file's command line, outside what cmd itself takes as quoted: its special characters,
+// double quotes among them, get a caret and "%" is doubled. A line break would end the command, so it
+// becomes a space.
+std::string batchEscaped(std::string_view word) {
+    constexpr std::string_view special = "\"^&|<>()";
+    std::string out;
+    for (char c : word) {
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+            continue;
+        }
+        if (c == '%') out += '%';
+        else if (special.find(c) != std::string_view::npos) out += '^';
+        out += c;
+    }
+    return out;
+}
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // One sh word holding `s` exactly: single quotes, each ' written as '\''.
 std::string shQuoted(std::string_view s) {
     std::string out = "'";
@@ -32,21 +70,31 @@
     return out + '\'';
 }
 
-}  // namespace
-
-std::string windowsUpdateScript(std::string_view base) {
+// The text of windowsUpdateScript, except that the program is started with `args`.
+std::string windowsScript(std::string_view base, const std::vector<std::string>& args) {
     // cmd reads a batch file in the console's code page, which cannot spell every Persian folder name,
     // so the files are named through %~dp0, the script's own folder as the system gives it.
     const auto here = [](std::string_view name) { return "\"%~dp0" + batchQuoted(name).substr(1); };
     const std::string exe = here(base);
+    std::string tail;
+    for (const std::string& a : args) tail += " " + batchEscaped(commandLineWord(a));
+    // The arguments have no such stand-in: when they need it, cmd is told to read their line as UTF-8.
+    const std::string codePage = isAscii(tail) ? "" : "chcp 65001 >nul\n";
     return "@echo off\n"
            "taskkill /f /im " + batchQuoted(base) + " >nul 2>&1\n"
            "timeout /t 1 /nobreak >nul\n"
            "del /f /q " + exe + "\n"
-           "move /y " + here(std::string(base) + ".new") + " " + exe + "\n"
-           "start \"\" " + exe + "\n"
+           "move /y " + here(std::string(base) + ".new") + " " + exe + "\n" +
+           codePage +
+           "start \"\" " + exe + tail + "\n"
            "del /f /q " + here("update.bat") + "\n"
            "exit";
+}
+
+}  // namespace
+
+std::string windowsUpdateScript(std::string_view base) {
+    return windowsScript(base, {});
 }
 
 std::string posixUpdateScript(const std::filesystem::path& exe, long pid, const std::vector<std::string>& args) {
@@ -83,7 +131,7 @@
 
 void swapAndExit(const std::filesystem::path& exe) {
 #ifdef _WIN32
-    const std::string text = windowsUpdateScript(pathText(exe.filename()));
+    const std::string text = windowsScript(pathText(exe.filename()), platform::arguments());
 #else
     const std::string text = posixUpdateScript(exe, platform::processId(), platform::arguments());
 #endif
